In the pet test image, the cat's head floats. The head's ellipse ends above the bottom edge of the picture, and below it there is only blurred garden, so the scene reads as a ball with ears rather than a close-up of an animal.

Give the cat a furry ginger chest with a cream bib, reaching from behind the chin to the bottom edge and shaded under the head. The face must keep its present drawing, including the placement of its fur strokes, and the grain must keep its random draws. A given seed must still always produce the same image.

The head is `L.ellipse(50, 43, 29, 25)` in layout units, so its lowest point is at y = 68, while the layout is 75 units high. The header comment gives the painting order as blobs, ears, head, muzzle and so on, and nothing in that order stands for a body. The last 7 units below the chin, and the wider wedges on either side of it, therefore show the garden. A real close-up would show the chest there.

The chest has to be painted before the head so that the chin overlaps it. The ears are also filled before the head, and their polygons reach down to y = 32 at most, so a chest that starts at y = 58 does not touch them. The natural place is therefore right after the ear loop, next to the definition of `head`. I use an ellipse centred at (50, 88) with radii 34 and 30. Its top is at y = 58, hidden behind the head, and at the bottom edge it spans roughly x = 19 to x = 81. Much of the ellipse lies below the image, which should be fine: blobs near the border are already filled partly outside the image in the same way.

Two points show the effect. At (30, 74) the head's ellipse does not cover the picture, so today the garden shows. With the chest, the normalised squared distance is about 0.35 + 0.22 = 0.56, which is inside, so the point becomes ginger fur. At (10, 74) the horizontal term alone is (40/34)², which is above 1, so the garden stays there as it is now.

Colour needs some care, because the head's radial gradient has already reached `fur_dark` at its lower rim. A chest in the same tone would merge with the chin. I considered a separate blurred shadow shape, but a wide soft edge would spill onto the garden where the neck is narrow. Putting the shade into the chest's own gradient avoids that: dark brown at (50, 62), turning into `fur` 24 units away. At (50, 69), just below the chin, the gradient is only 7/24 of the way to `fur`, so the chin stands out. The bib is a soft cream ellipse, painted before the strokes so that fur lies over it.

A smooth chest beside a furry head would look wrong, so it needs strokes too. The stroke code sits inside the head's loop and is tied to `head` for clipping. Copying it would leave two sets of colours and lengths to keep in step. I move the body into a local lambda that takes the generator, the position, the light or dark choice and the shape to clip to. Strokes keep pointing away from (50, 52), which on the chest means downwards and outwards, a believable direction for a coat. A thousand strokes over 62 by 17 units come close to the head's density of 2600 over 56 by 48.

The random order is the delicate part. The header comment promises that the generator is drawn for blobs, then fur, then grain. Taking chest strokes from the same `rng` before the head's loop would shift every later draw, moving the head's strokes and altering the grain. A second generator, seeded from the same `seed`, avoids this and keeps the picture reproducible. In the head's loop the order of draws stays x, y, then angle, so each stroke lands where it does now. The header comment has to mention both the chest and its generator.

Callers see a different picture for the same arguments: `testimage` calls `pet_face(w, h)` for the `pet` kind and will get the chest. The points in `cat_face` all lie above y = 58, the lowest being the whisker at y = 52.9, so the chest's fill does not reach them. Any check that compares whole images, or counts regions in an imported picture, still has to be looked at.

A test should pin down that a point such as (30, 74) is clearly more red than green, allowing for grain and strokes, and that two calls with one seed give equal pixels. Sampling the eyes, nose and whisker at their named points would guard the face.

@@ -1,8 +1,8 @@
 /*
- * Renders a close-up cat's face over a blurred garden, painted back to front: blobs, ears, head
- * with fur strokes and tabby stripes, muzzle, eyes at the cat_face points, nose, mouth and
- * whiskers, then the camera look. The rng is drawn in a fixed order (blobs, then fur, then grain),
- * so a seed always gives the same image.
+ * Renders a close-up cat's face over a blurred garden, painted back to front: blobs, ears, chest,
+ * head with fur strokes and tabby stripes, muzzle, eyes at the cat_face points, nose, mouth and
+ * whiskers, then the camera look. The rng is drawn in a fixed order (blobs, then fur, then grain)
+ * and the chest's fur has an rng of its own, so a seed always gives the same image.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +24,16 @@
         fill(img, L.circle(x, y, static_cast<float>(rng.range(3, 7))), rgb(k % 3 ? 0xD4E6B0 : 0x3F6A35, 0.35f), L.len(3));
     }
 
-    // Ears, head and the cream muzzle.
+    // One short stroke of fur from (x, y), clipped to `coat`. It points away from (50, 52), give or
+    // take 0.4 rad, so the fur radiates from the muzzle.
+    const auto fur_stroke = [&](Rng& r, float x, float y, bool light, const Shape& coat) {
+        const float a = std::atan2(y - 52, x - 50) + static_cast<float>(r.range(-0.4, 0.4));
+        const Pt p0 = L.p(x, y), p1 = L.p(x + 1.3f * std::cos(a), y + 1.3f * std::sin(a));
+        const Rgba c = light ? rgb(0xF2AE62, 0.45f) : rgb(0xA8581F, 0.4f);
+        fill(img, intersect(segment(p0, p1, L.len(0.12f)), coat), c, soft);
+    };
+
+    // Ears, chest, head and the cream muzzle.
     const Rgba fur = rgb(0xE3923F), fur_dark = rgb(0xB8662A), pink = rgb(0xE8A0A8);
     for (float side : {-1.0f, 1.0f}) {
         // Mirrors an offset about x = 50; side -1 gives the left ear.
@@ -34,17 +43,25 @@
         fill(img, polygon(L.pts({x(26), 32, x(25), 3, x(7), 20})), fur_dark, soft);
         fill(img, polygon(L.pts({x(23), 26, x(23), 8.5f, x(11), 19})), pink, soft);
     }
+    // The chest runs from behind the chin, where the head hides its top, past the bottom edge. It is
+    // darkest under the head and reaches the plain fur colour 24 units from there.
+    const Shape chest = L.ellipse(50, 88, 34, 30);
+    fill(img, chest, radial_gradient(L.p(50, 62), L.len(24), rgb(0x6E3A16), fur), soft);
+    // A cream bib, under the strokes so that it looks furry too.
+    fill(img, L.ellipse(50, 79, 10, 9), rgb(0xF3DEC0, 0.8f), L.len(3));
+    // An rng of its own leaves the draws for the head's fur and the grain as they are.
+    Rng chest_rng(seed + 1000);
+    for (int k = 0; k < 1000; ++k) {
+        const float x = static_cast<float>(chest_rng.range(19, 81)), y = static_cast<float>(chest_rng.range(58, 75));
+        fur_stroke(chest_rng, x, y, k % 2 != 0, chest);
+    }
     const Shape head = L.ellipse(50, 43, 29, 25);
     fill(img, head, radial_gradient(L.p(48, 38), L.len(30), fur, fur_dark), soft);
     // Fur: short strokes of lighter and darker orange everywhere on it.
     for (int k = 0; k < 2600; ++k) {
         const float x = static_cast<float>(rng.range(22, 78)), y = static_cast<float>(rng.range(19, 67));
-        // Each stroke points away from (50, 52), give or take 0.4 rad, so the fur radiates from
-        // the muzzle; odd k are light, even k dark.
-        const float a = std::atan2(y - 52, x - 50) + static_cast<float>(rng.range(-0.4, 0.4));
-        const Pt p0 = L.p(x, y), p1 = L.p(x + 1.3f * std::cos(a), y + 1.3f * std::sin(a));
-        const Rgba c = k % 2 ? rgb(0xF2AE62, 0.45f) : rgb(0xA8581F, 0.4f);
-        fill(img, intersect(segment(p0, p1, L.len(0.12f)), head), c, soft);
+        // Odd k are light, even k dark.
+        fur_stroke(rng, x, y, k % 2 != 0, head);
     }
     // Tabby stripes on the forehead.
     for (float dx : {-5.0f, 0.0f, 5.0f})
